The round-trip test tries scanning orders one at a time: rows south to north in both GRIB editions, points east to west and columns stored in edition 2 only. Real files can combine these conventions, and a reader that treats each correctly alone can still mix them up together. The test should cover all eight scanning orders in both editions, with failures naming the order and edition.

Each entry of the variants table gives a name, an edition flag and a rewriting of the plain GRIB bytes. For scanning order, rows_south_to_north appears for both editions, while points_east_to_west and columns_stored appear only with the edition flag false, which means GRIB 2. No entry there changes two directions at once. Row direction, point direction and storage by columns are three independent choices, so there are eight orders per edition, and most of them go untested.

The combinations matter because the choices interact when a reader computes an index. Take a grid of two rows, a b c in the north and d e f in the south. With rows south to north it is stored as d e f a b c, and with points east to west as c b a f e d. With both it becomes f e d c b a, and storing that by columns gives f c e b d a. A reader that reverses along the wrong dimension once the columns are consecutive could read each single case correctly and still scramble the last sequence. Today the table never presents that sequence; with the new entries it does, in both editions.

I build the combinations from the three existing rewritings instead of writing new index loops. A new loop could contain the same mistake as the reader it is meant to check, whereas the single steps are already used on their own. An edit passed to rewrite returns false to leave a message out, so chaining with && keeps that convention: columns_stored ends with return true, and the other two should do the same, so every step runs and the message is kept. The order of the steps is important. The rewritings take the values as stored by rows, so columns_stored has to come last; if it ran first, a later step would cut the column sequence into rows of the wrong length. I state this in a comment, because nothing in the types enforces it.

A separate test looping over three flags would also reach all the orders, but it would probably have to repeat the run and the comparisons that the table's entries already share. Staying in the table also gives each case its own name, such as "GRIB 1, columns stored, rows south to north", so a failure identifies both the edition and the order. The existing entries stay as they are, and the new ones use the default values for split and report_has.

Two single orders are missing for GRIB 1, and the four combinations are missing for both editions, so the table needs ten more entries. They should expect exactly what their neighbours expect, since a scanning order changes only how the points are stored and not what they mean. Each one costs another run of the converter on a small case, which I consider acceptable. What still has to be checked is that the converter accepts the two new single orders in edition 1 as it does in edition 2; it probably does, because both editions use the same three scanning flags.

@@ -89,6 +89,13 @@
   return true;
 }
 
+// The scanning orders that combine these.  Each rewriting takes the values
+// as stored by rows, so columns_stored always comes last.
+bool rows_and_points_turned(Message& m) { return rows_south_to_north(m) && points_east_to_west(m); }
+bool columns_south_to_north(Message& m) { return rows_south_to_north(m) && columns_stored(m); }
+bool columns_east_to_west(Message& m) { return points_east_to_west(m) && columns_stored(m); }
+bool columns_both_turned(Message& m) { return rows_and_points_turned(m) && columns_stored(m); }
+
 bool isobaric(Message& m) { return m.get_string("typeOfLevel") == "isobaricInhPa"; }
 
 // Edition 1 states levels from 1 to 655 hPa in Pa with a level type of
@@ -134,6 +141,24 @@
       {"GRIB 1, rows south to north", true, [](const std::string& b) { return rewrite(b, rows_south_to_north); }},
       {"points east to west", false, [](const std::string& b) { return rewrite(b, points_east_to_west); }},
       {"columns stored", false, [](const std::string& b) { return rewrite(b, columns_stored); }},
+      {"GRIB 1, points east to west", true, [](const std::string& b) { return rewrite(b, points_east_to_west); }},
+      {"GRIB 1, columns stored", true, [](const std::string& b) { return rewrite(b, columns_stored); }},
+      {"rows south to north, points east to west", false,
+       [](const std::string& b) { return rewrite(b, rows_and_points_turned); }},
+      {"GRIB 1, rows south to north, points east to west", true,
+       [](const std::string& b) { return rewrite(b, rows_and_points_turned); }},
+      {"columns stored, rows south to north", false,
+       [](const std::string& b) { return rewrite(b, columns_south_to_north); }},
+      {"GRIB 1, columns stored, rows south to north", true,
+       [](const std::string& b) { return rewrite(b, columns_south_to_north); }},
+      {"columns stored, points east to west", false,
+       [](const std::string& b) { return rewrite(b, columns_east_to_west); }},
+      {"GRIB 1, columns stored, points east to west", true,
+       [](const std::string& b) { return rewrite(b, columns_east_to_west); }},
+      {"columns stored, rows south to north, points east to west", false,
+       [](const std::string& b) { return rewrite(b, columns_both_turned); }},
+      {"GRIB 1, columns stored, rows south to north, points east to west", true,
+       [](const std::string& b) { return rewrite(b, columns_both_turned); }},
       {"GRIB 1, levels in Pa", true, [](const std::string& b) { return rewrite(b, upper_levels_in_pa); }},
       {"levels scaled otherwise", false, [](const std::string& b) { return rewrite(b, levels_scaled_otherwise); }},
       {"u and v in one message", false, [](const std::string& b) { return winds_together(b); }, false,
